DateSerial and DateTimeSerial reject some dates that lie inside the supported years 100 to 9999. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, raises the invalid procedure call error, although it means December 31, 9999. The same happens at the lower end: DateSerial(100, 0, 32) is January 1, 100, and it also fails. Whether a date is accepted should depend on the date that the arguments add up to, including any hours, minutes and seconds. Arguments whose result is really out of range must still raise error 5, and DateAdd must give the results it gives today.

DayOf does the calendar work for both DateSerial and DateTimeSerial. It carries months outside 1 to 12 into the year, checks that year against kMinYear and kMaxYear, and only then adds the day as an offset from the first of the month. The check therefore looks at an intermediate value: the year of the month that the day is counted from. The day can still move the result into a neighbouring year, and in DateTimeSerial the seconds can do so as well.

Day 0 makes this a practical problem. The comment above DayOf describes day 0 as the last day of the month before, so DateSerial(y, m + 1, 0) is the natural way to ask for the end of month m. For December 9999 that becomes DateSerial(9999, 13, 0). FloorDiv(12, 12) is 1, the year becomes 10000, the comparison with kMaxYear succeeds and InvalidCall throws. The answer, December 31, 9999, is a supported date, but the day is never subtracted.

The lower end fails in the same way. DateSerial(100, 0, 32) carries month 0 back to December of year 99, which is below kMinYear, so it throws. Day 32 counted from December 1 is January 1 of year 100, the first supported day. DateTimeSerial has a third form of the problem: DateTimeSerial(9999, 13, 1, 0, 0, -1) is one second before midnight at the end of 9999, but DayOf throws before the seconds are taken into account.

The right place for the range check already exists. Both functions pass their day and seconds to calendar::FromDaySeconds, which is declared to carry any number of seconds into days and to raise error 5 when the result falls outside the years 100 to 9999. InvalidCall raises kInvalidProcedureCall, which is also 5, so the check in DayOf adds nothing for results that are really out of range. It only rejects some valid ones. I want DayOf to return a plain day count and leave the decision to FromDaySeconds.

Simply deleting the check is not enough. It also protects the cast of year to int and keeps the argument of calendar::DaysFromCivil within the supported years. The month carry can push a very large year past the limits of int, and that cast would then produce a different year, possibly an acceptable one. I also do not want to depend on how DaysFromCivil treats a year such as 10000 or 99, since its declaration promises nothing about them.

The Gregorian calendar solves both points, because it repeats exactly every 400 years, which is 146097 days. FirstOfMonth can move any year into 2000 to 2399, ask DaysFromCivil about that year and add the whole cycles back as days. The year passed on is then always an ordinary one that fits an int. FloorDiv already rounds toward minus infinity, which is what years before 2000 need. The largest day count that int arguments can produce is under 10^12, so int64_t has ample room.

I considered widening the check by a year on each side instead. That would mend the day 0 case, but day is an int and may be any number of days: DateSerial(10001, 1, -400) also ends inside 9999. Any fixed margin would only move the boundary of the fault. Normalising the day into a month before the check would work, but it is more code than letting the final day count decide.

With the new lines, DateSerial(9999, 13, 0) carries to January 10000. The cycle is FloorDiv(8000, 400), which is 20, so DaysFromCivil is asked for January 1, 2000, which is day 36526. Adding 20 times 146097 gives 2958466, and day 0 takes one off, leaving 2958465, the serial of December 31, 9999. DateSerial(10000, 1, 1) gives 2958466 itself, one day past the end, and FromDaySeconds raises error 5 for it.

For DateSerial(100, 0, 32), CarryMonths gives December 99, and FloorDiv(-1901, 400) is -5, so the year asked about is 2099. December 1, 2099 is day 73020. Subtracting 5 times 146097 gives -657465, and adding 31 gives -657434, which is January 1, 100. The same call with day 31 gives -657435, December 31 of year 99, and must still raise the error.

AddMonths carries months too, with its own arithmetic, so I let it use CarryMonths and FirstOfMonth rather than keep a second version of the same rule. Its range check has to stay. The day there is cut to the length of the target month, so it can never leave that month, and the year of the target is already the year of the result. The check also guards the cast for DaysInMonth. January 31, 2025 plus one month still gives February 28, and a step out of range still raises the same error, so DateAdd keeps its results.

The two-digit year window needs no new behaviour, but its order matters and deserves a comment. WindowYear is applied to the year argument before any carry, so DateSerial(30, 0, 1) becomes December 1, 1929, because 30 means 1930 first. Callers that read dates from database files and workbooks go through DateTimeSerial and DateSerial. Any arguments that succeed for them now give the same serial afterwards, because shifting by whole cycles does not alter the day count.

Tests should pin both edges from both sides: DateSerial(9999, 13, 0) and DateSerial(100, 0, 32) succeed, while DateSerial(10000, 1, 1) and DateSerial(100, 0, 31) raise error 5. One DateTimeSerial case with second -1 from January 1, 10000 covers the time carry. A call with the largest int as both year and month should raise error 5, which shows that the cast cannot wrap into a valid year. Some ordinary dates on each side of 2000, including February 29, 2000 and March 1, 1900, would guard the cycle arithmetic.

@@ -16,7 +16,8 @@
 }
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: FloorDiv(-1, 12) is -1, not
-// 0. Month arithmetic needs this to step back into the previous year.
+// 0. Month arithmetic needs this to step back into the previous year, and FirstOfMonth to find the
+// calendar cycle of a year before 2000.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -24,7 +25,8 @@
   return q;
 }
 
-// VB's window for two-digit years.
+// VB's window for two-digit years. It applies to the year as passed, before months or days carry:
+// DateSerial(30, 0, 1) is December 1, 1929, because 30 means 1930 first.
 int64_t WindowYear(int64_t year) {
   // This window is fixed: 29 becomes 2029 and 30 becomes 1930. ParseDate uses the locale's limit
   // instead, so the two can disagree.
@@ -35,15 +37,38 @@
   return year;
 }
 
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr int64_t kCycleStart = 2000;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// A month of any year, also one outside kMinYear to kMaxYear; month is 1 to 12.
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
 // Months outside 1 to 12 carry into the year: month 14 of 2025 is February 2026, and month 0 is
-// December 2024. The day is added as an offset from the first of the month, so day 0 of March 2025
-// is February 28.
+// December 2024.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+  const int64_t carry = FloorDiv(month - 1, 12);
+  return {year + carry, static_cast<int>(month - carry * 12)};
+}
+
+// The day number of the first of the month. The year is moved into 2000 to 2399 and the whole
+// cycles are added back as days, so that DaysFromCivil sees only supported years and the cast to
+// int cannot overflow.
+int64_t FirstOfMonth(const YearMonth& ym) {
+  const int64_t cycle = FloorDiv(ym.year - kCycleStart, kYearsPerCycle);
+  const int year = static_cast<int>(ym.year - cycle * kYearsPerCycle);
+  return calendar::DaysFromCivil(year, ym.month, 1) + cycle * kDaysPerCycle;
+}
+
+// The day is added as an offset from the first of the month, so day 0 of March 2025 is February 28.
+// The range is not checked here: the day, or a time added later, can still bring the result back
+// into it, as day 0 of January 10000 does. FromDaySeconds checks the finished date.
 int64_t DayOf(int64_t year, int64_t month, int64_t day) {
-  year += FloorDiv(month - 1, 12);
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-  if (year < calendar::kMinYear || year > calendar::kMaxYear)
-    InvalidCall();
-  return calendar::DaysFromCivil(static_cast<int>(year), static_cast<int>(month), 1) + day - 1;
+  return FirstOfMonth(CarryMonths(year, month)) + day - 1;
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -75,25 +100,25 @@
   InvalidCall();
 }
 
-// Counts months from year 0, so a negative step borrows from the year correctly. A day the target
-// month lacks is cut to its last one: January 31, 2025 plus one month is February 28. The time of
-// day is kept.
+// Steps by whole months with the same carry as DateSerial. A day the target month lacks is cut to
+// its last one: January 31, 2025 plus one month is February 28. The time of day is kept.
 Date AddMonths(Date d, int64_t months) {
   int64_t day = 0, seconds = 0;
   calendar::DaySeconds(d, day, seconds);
   const calendar::Fields f = calendar::Split(d);
-  const int64_t total = static_cast<int64_t>(f.year) * 12 + (f.month - 1) + months;
-  const int64_t year = FloorDiv(total, 12);
-  const int month = static_cast<int>(total - year * 12 + 1);
-  if (year < calendar::kMinYear || year > calendar::kMaxYear)
+  const YearMonth target = CarryMonths(f.year, f.month + months);
+  // The day stays inside the target month, so here the year is already that of the result.
+  if (target.year < calendar::kMinYear || target.year > calendar::kMaxYear)
     InvalidCall();
-  const int dayOfMonth = std::min(f.day, calendar::DaysInMonth(static_cast<int>(year), month));
-  return calendar::FromDaySeconds(
-      calendar::DaysFromCivil(static_cast<int>(year), month, dayOfMonth), seconds);
+  const int dayOfMonth =
+      std::min(f.day, calendar::DaysInMonth(static_cast<int>(target.year), target.month));
+  return calendar::FromDaySeconds(FirstOfMonth(target) + dayOfMonth - 1, seconds);
 }
 
 }  // namespace
 
+// Only the resulting date has to lie in the years 100 to 9999: DateSerial(9999, 13, 0) is
+// December 31, 9999, and DateSerial(100, 0, 32) is January 1, 100.
 Date DateSerial(int year, int month, int day) {
   return calendar::FromDaySeconds(DayOf(WindowYear(year), month, day), 0);
 }
@@ -105,6 +130,7 @@
   return calendar::FromDaySeconds(0, total);
 }
 
+// The time counts toward the range as well: one second before January 1, 10000 is a valid result.
 Date DateTimeSerial(int year, int month, int day, int hour, int minute, int second) {
   const int64_t total = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return calendar::FromDaySeconds(DayOf(WindowYear(year), month, day), total);
